A stop request is honoured while the segmented kit is transferring, but other parts of the download stage do not act on it. If the user stops while packages already on disk are being checked, and all of them match, the check still reports success and the run carries on. A stop during the plain HTTP second try is ignored, or ends as an ordinary download error. We want a stop in either situation to end the download as cancelled, with error code 102, and valid packages already on disk must survive it.

`Stop` sets `control` to `kStop` and then stops the kit if the kit is busy. That works while the kit is transferring, because the transfer then ends with `kCanceled` and `DoDownload` turns that into error code 102. The weakness is in the work done without the kit. `CheckComponentCache` hashes package after package without looking at `control`, and the HTTP fallback in `DoDownload` runs to its end, after which only its own `http_code` and `error_code` are examined.

Take three packages on disk, all with the right MD5, and a stop that arrives while the second one is hashed. Today the loop hashes the third one too, `result` stays true, and the function returns true as if nothing had happened. The stage then probably reports completion and, in a run with both stages, moves on to installing. With a check at the top of each iteration, the third package is not hashed and the function returns false. If the stop arrives during the third hash, no further iteration would notice it, so the final return must also take the stop into account.

Returning false from the cache check is not enough by itself, because `Download` runs next and has to produce the 102. I want its check at the top of the package loop, right after `current_component` is set, so that the configuration still names the package at which the run ended. The position matters for the files as well. A cache check that was cut short has not recorded the remaining packages in `cache_verified_`, and `Download` deletes any existing file that is not recorded there. Checking only in the branch for cached packages would therefore delete good packages just because the user stopped early.

The fallback has two moments to cover. If the kit fails for a reason of its own and a stop is already set, starting a second transfer makes no sense, so that case can join the existing `kCanceled` branch. I restrict it to results other than `kSuccessed`, so that a transfer the kit has completed is still treated as it is now. The other moment is a stop during the fallback itself. The progress callback passed to `WinHttpDownload` returns nothing, so it has no regular way to abort the request, and throwing through the HTTP client would be reckless. The stop is therefore answered as soon as the call returns.

Suppose the kit gives 28, `kSliceDownloadFailed`, and the user stops during the fallback. If the fallback answers with status 200 and error 0, today's code clears the error and goes on to `WaitForFileLanded`. If it answers with status 500, the run ends with `error_code` 2, 28 in `detail_code_0` and 500 in `detail_code_2`. With the new check, both cases end with 102. I also reset `detail_code_0` to 0 there, since the kit's result was stored before the fallback began and would be misleading beside a cancellation.

I leave whatever file the fallback wrote in place. The next cache check compares its MD5, so a complete package is reused and a damaged one is removed.

Reading `control` requires `control_mutex`, and five places need the same answer, so a small helper in the unnamed namespace that takes the `InstallImpl` base is enough. It holds the lock only for the read, which matters because hashing or a transfer under that lock would block `Stop`, `Pause` and `Resume`. Pausing keeps its present behaviour; a paused run is not a stopped one, and the helper compares with `kStop` only.

Tests should set a stop before the cache check with matching packages on disk, then expect error 102 from `Download` and the files still present. A kit made through the factory can request a stop and return a failure other than `kCanceled`, which should give 102 without any request to the fallback. A stop while a local server holds the fallback's answer should give 102 for both a good and a bad status, with `detail_code_0` at 0. Without a stop, a failed fallback must still end with code 2 and its details.

@@ -51,6 +51,14 @@
   // then pass it on.
   if (std::isnan(p) || p < 0) return 0;
   return std::min(p, 100.0);
+}
+
+// Whether a stop was asked for. The kit reports a stop only for its own transfers; the steps that
+// work without it ask here. The lock is held for the read alone, so Stop, Pause and Resume do not
+// wait for a step.
+bool StopRequested(InstallImpl& engine) {
+  std::lock_guard<std::mutex> lock(engine.control_mutex);
+  return engine.control == kStop;
 }
 
 uint64_t FilterKey() {
@@ -227,6 +235,9 @@
 bool Install::CheckComponentCache() {
   bool result = true;
   for (const auto& component : components) {
+    // Hashing large packages takes a while, so a stop is noticed between two of them. Download
+    // then ends the run with the stop's error code.
+    if (StopRequested(*this)) return false;
     const std::u16string path = PackagePath(component);
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(sysroot::ToNative(path), ec);
@@ -245,7 +256,8 @@
       result = false;
     }
   }
-  return result;
+  // A stop during the last package's hash must not pass for a complete cache.
+  return result && !StopRequested(*this);
 }
 
 bool Install::Download() {
@@ -265,6 +277,12 @@
     // Stays set on the failure returns below, naming the component that failed; it is cleared
     // after the last one succeeds.
     g_config->current_component = component.name;
+    // Comes before the file is looked at: a cache check cut short by a stop has not recorded the
+    // remaining packages, and good ones would be removed below as unverified.
+    if (StopRequested(*this)) {
+      g_config->error_code = 102;
+      return false;
+    }
     const std::u16string path = PackagePath(component);
     if (EntryExists(path)) {
       if (cache_verified_.count(component.name)) {
@@ -343,14 +361,15 @@
 
   const int kit_result = result->load();
   // Checked before the general failure, so a stopped transfer is not started again by the HTTP
-  // fallback.
-  if (kit_result == download::kCanceled) {
+  // fallback. The kit can also fail by itself just as the stop arrives.
+  if (kit_result == download::kCanceled || (kit_result != download::kSuccessed && StopRequested(*this))) {
     g_config->error_code = 102;
     return false;
   }
   if (kit_result != download::kSuccessed) {
     // Recorded before the fallback is tried and cleared if it succeeds. If it fails too, code 2
     // stays, with the kit's result in detail 0 and the fallback's two codes in details 1 and 2.
+    // A stop during the fallback replaces all of this with code 102.
     g_config->error_code = 2;
     g_config->detail_code_0 = kit_result;
     KLOG("curl download error, code: {}", kit_result);
@@ -363,6 +382,13 @@
     HttpResult fallback = WinHttpDownload(
         component.url, path, [this, size, type](double percent) { OnDownloadProgress(percent, size, type); },
         std::nullopt);
+    // The fallback cannot be broken off, so a stop during it is answered here, whatever it brought.
+    // The file stays: a later cache check keeps it if its MD5 matches and removes it otherwise.
+    if (StopRequested(*this)) {
+      g_config->error_code = 102;
+      g_config->detail_code_0 = 0;
+      return false;
+    }
     if (fallback.http_code < 400 && fallback.error_code == 0) {
       g_config->error_code = 0;
       g_config->detail_code_0 = 0;
